In the headless host, a scripted mouse event that a keys-only reader passes over is counted as passed when the program next looks, not when the event came. So the script keys after it arrive late by however long the program was busy, and a typed key read without a look beforehand makes a mouse event that has already come wait all over again. Script timing should follow the script's own waits: the entry after a passed mouse event should wait from the time that event came, whether the program polls often, polls rarely or simply blocks for a key. Readers that take the mouse should see no difference.

The headless host plays a script on a virtual clock, and each entry carries a wait counted from the entry before it. For a key the starting point of that wait is clear, because the program reads the key and `last_read_` becomes the clock at that moment. A mouse event met by a reader of keys alone is never read, so the code has to decide when it counts as gone, and at present it takes the clock at the moment the program happens to look.

This happens in `pass_mouse`. Once the front entry is due and is a mouse event, the loop pops it and sets `last_read_` to `now_`. The comment above it says the event is passed over as it comes, but that is only true if the program looks at exactly the due time. If the program sleeps past that time, the following entry starts its wait from the late look.

Take a script with a mouse event at wait 100 followed by the key 'a' at wait 50. If the program looks at clock 100 and again at 150, the event goes at 100 and 'a' is waiting at 150. If it sleeps straight to 1000 and looks once, `last_read_` becomes 1000, 'a' is not due until 1050, and the look finds nothing. The same script therefore gives two timings depending on how often the program polls, which a virtual clock ought to rule out.

The blocking read has the same fault in its own copy of the rule. For a script entry `take` raises `now_` to at least the due time, pops the entry and then sets `last_read_` to `now_`, even when the entry is a mouse event that it skips for a keys-only reader. With the script above and the clock already at 1000, `take_key` returns 'a' at clock 1050, although by its own waits that key came at 150.

There is a second discrepancy between looking and reading. `take` gives a typed key first and does not pass the mouse events that have already come. Suppose the clock is at 120, the mouse event came at 100 and 'x' has just been typed. Reading 'x' sets `last_read_` to 120 while the mouse event is still at the front, so that event becomes due again at 220 and 'a' at 270. If the event had been passed at clock 120 before the read, 'a' would be due at 170. A harmless look before a read should not move later keys by 100 ms.

So I want one definition of when an entry comes, and both paths using it. A small function, `comes_at`, takes an entry and the time its wait runs from. `script_due` compares the clock with it, `pass_mouse` stores it in `last_read_` when it drops a mouse event, and `take` uses it both to advance the clock and to record a skipped event. The entry has to be popped only after its time is computed, since the front of the queue supplies the wait.

With that, the example looked at once at 1000 passes the mouse event at 100, finds 'a' due at 150 and reports it waiting. The blocking read at 1000 returns 'a' with the clock still at 1000. Two mouse events of wait 100 before 'a' are both passed in that single look, at 100 and 200, and 'a' is due at 250, because the loop in `pass_mouse` goes on for as long as the front entry is a mouse event that has come.

For the typed-key case, `take` calls `pass_mouse` first when there is no `mouse_event` to fill, and only takes the clipboard entries when there is one. In the example the event is passed at 100, 'x' is read at 120 and 'a' is due at 170, the same as with a look beforehand. `pass_mouse` relies on `script_due`, which is false while `reading_` is set, so a second read before the first is finished only picks up clipboard entries there. The lower half of `take` therefore still has to skip a mouse event itself, or such a read would return the event to a reader of keys alone.

I considered moving the passing into `sleep_until`, so that every advance of the clock drops the mouse events that come on the way. That would be wrong, because at that point the host does not know whether the next reader wants the mouse, and it would eat events meant for `take_input`. Working out the time late, at the first keys-only look, keeps that choice with the reader, and `sleep_until` only needs to say so in a comment.

A reader that takes the mouse does read the event, so its `last_read_` stays the clock at the read. With the same script taken through `take_input` at 1000, the mouse event comes back at 1000 and 'a' is due at 1050, as now. The closing wait of code 0 still ends the script after its time has passed and before anything is recorded as read. After a late-passed mouse event it may end the run sooner, for the same reason a key comes sooner.

One detail needs care with a negative `wait_ms`. At present it behaves like 0, since the clock is never behind `last_read_`, but storing a computed time could move `last_read_` backwards. Clamping the wait at 0 inside `comes_at` keeps the present behaviour. I also split the typed branch of `take` from the script branch, because the two now record different times and a shared tail would need a flag to tell them apart.

Benches and fuzz targets script plain keys with a wait of 0, so they should not notice. A test whose keys-only reader looks late after a scripted mouse event could see its next key earlier, and it still has to be checked whether any test pins the old moment. New tests should pin 'a' waiting at 1000 after a single look, the blocking read leaving the clock at 1000, two mouse events passed at once, and 'a' due at 170 after the typed 'x' both with and without a look first. The `take_input` case should be pinned at 1050 beside them.

@@ -5,11 +5,23 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "host/keys.h"
 #include "host/wall_clock.h"
 
 namespace host {
+
+namespace {
+
+// When an entry of the script comes, its wait running from since_ms: the time
+// the entry before it was read, or came and was passed over. A wait below 0
+// is none. The look for a waiting key and the blocking read both go by this.
+int64_t comes_at(const script_key& k, int64_t since_ms) {
+  return since_ms + std::max(k.wait_ms, 0);
+}
+
+}  // namespace
 
 void Headless::script(const std::vector<script_key>& keys) {
   keys_.insert(keys_.end(), keys.begin(), keys.end());
@@ -31,7 +43,7 @@
 // wait has passed; so dropping type-ahead never eats a script key.
 bool Headless::script_due() const {
   return !reading_ && !keys_.empty() && keys_.front().code != 0 &&
-         now_ >= last_read_ + keys_.front().wait_ms;
+         now_ >= comes_at(keys_.front(), last_read_);
 }
 
 void Headless::take_clips() {
@@ -42,13 +54,15 @@
 }
 
 // A mouse event that has come while the program looks for keys alone is
-// passed over as it comes: the entry after it waits from then on.
+// passed over as of the time it came, however late the program looks: the
+// entry after it waits from that time. So one late look finds the same keys
+// waiting as many early ones, and may pass over several events at once.
 void Headless::pass_mouse() {
   for (;;) {
     take_clips();
     if (!script_due() || keys_.front().code != key::mouse) return;
+    last_read_ = comes_at(keys_.front(), last_read_);
     keys_.pop_front();
-    last_read_ = now_;
   }
 }
 
@@ -57,26 +71,41 @@
   return !typed_.empty() || script_due();
 }
 
+// For a reader of keys alone the mouse events that have come are passed over
+// before a typed key is taken, as key_waiting does it: a read leaves the
+// script at the same times with a look before it and without.
 int Headless::take(mouse_event* m) {
   for (;;) {
-    take_clips();
-    int code;
+    if (m) {
+      take_clips();
+    } else {
+      pass_mouse();
+    }
     if (!typed_.empty()) {
-      code = typed_.front();
+      const int code = typed_.front();
       typed_.pop_front();
-    } else {
-      if (keys_.empty()) end_script();
-      // Nothing else can happen while the program waits: the clock jumps.
-      now_ = std::max(now_, last_read_ + keys_.front().wait_ms);
-      code = keys_.front().code;
-      if (code == key::mouse && m) *m = keys_.front().mouse;
-      keys_.pop_front();
-      if (code == 0) end_script();  // a closing wait has passed
+      last_read_ = now_;
+      if (code == key::mouse && !m) continue;  // for a reader of the mouse
+      reading_ = true;
+      return code;
+    }
+    if (keys_.empty()) end_script();
+    const script_key k = std::move(keys_.front());
+    keys_.pop_front();
+    // Nothing else can happen while the program waits: the clock jumps.
+    const int64_t came = comes_at(k, last_read_);
+    now_ = std::max(now_, came);
+    if (k.code == 0) end_script();  // a closing wait has passed
+    if (k.code == key::mouse) {
+      if (!m) {  // for a reader of the mouse: passed over as it came
+        last_read_ = came;
+        continue;
+      }
+      *m = k.mouse;
     }
     last_read_ = now_;
-    if (code == key::mouse && !m) continue;  // for a reader of the mouse
     reading_ = true;
-    return code;
+    return k.code;
   }
 }
 
@@ -95,6 +124,8 @@
   reading_ = false;
 }
 
+// The script is left alone here: whether a mouse event that comes meanwhile is
+// passed over is for the next reader to say, and it keeps the time it came.
 void Headless::sleep_until(int64_t t_ms) { now_ = std::max(now_, t_ms); }
 
 int64_t Headless::wall_ms() { return wall_set_ ? wall_base_ + now_ : real_wall_ms(); }
